AnalyticsManager promises that a log past its size limit moves to Analytics.jsonl.1, replacing an older one, and starts again, but the analytics tests never check this. Cover it, including that no event is lost, and check that a small log is not moved.

AnalyticsManager declares kMaxBytes as 4 * 1024 * 1024 and says that a log past this size moves to Analytics.jsonl.1, replacing an older one, before it starts again. The analytics tests check the events themselves, such as `texts[3]` carrying "main", but nothing pins the size limit. If the move stopped happening, the log would grow without bound. If it happened too eagerly, the previous set-aside log would be overwritten for no reason. Neither mistake would fail a test today.

Reaching the limit through SendMessage would take a very large number of events, so I write the oversized log directly with the fixture's WriteFile before the manager is first used. The content is kMaxBytes characters plus a newline, which is 4194305 bytes and therefore just past the limit. I also put "older\n" in Analytics.jsonl.1, so that the replacement is tested and not only the move into a free name. Taking the size from the constant keeps the test valid if the limit is changed.

The declared contract does not say whether the size is checked before or after a write, and I should not pin that by accident. With a check before the write, "main" and "shop" both land in the new log; with a check after it, "main" may go along into the set-aside file. I therefore flush after each event, require the set-aside file to begin with the old content, and read the events from whatever follows that content across both files. In either case the result must be "main" and then "shop". "older" has no place in that sequence, so a set-aside file that was appended to fails as well. The comparison of the large content uses ASSERT_TRUE, because an equality check on the strings could print megabytes on failure, and because the later substr relies on that content being present.

The opposite direction belongs in the existing test that ends with `texts[3]`. Its log holds a handful of short lines, so Analytics.jsonl.1 must not exist afterwards. A manager that moved the log regardless of its size could otherwise satisfy the new test. The exact boundary at kMaxBytes stays unpinned, since one byte past it is what the description clearly covers.

@@ -42,6 +42,7 @@
     EXPECT_EQ(nlohmann::json::parse(texts[1])["event"], "select_player003");
     EXPECT_EQ(nlohmann::json::parse(texts[2])["method"], "remove \"ads\"\n");
     EXPECT_EQ(nlohmann::json::parse(texts[3])["event"], "main");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Analytics.jsonl.1")) << "a small log is not set aside";
 }
 
 // Texts that need escaping come out as a JSON library writes them: quotes, backslashes and control
@@ -79,6 +80,28 @@
     EXPECT_EQ(next, kEvents);
 }
 
+// A log past the size limit replaces the one set aside before it, and a new log is started. The events
+// sent meanwhile all follow the old content, whichever of the two files they fall in.
+TEST_F(AnalyticsTest, AFullLogIsSetAsideAndStartedAgain) {
+    const std::string full = std::string(static_cast<std::size_t>(AnalyticsManager::kMaxBytes), 'x') + "\n";
+    WriteFile(dir_ / "Analytics.jsonl", full);
+    WriteFile(dir_ / "Analytics.jsonl.1", "older\n");
+    for (const char* name : {"main", "shop"}) {
+        AnalyticsManager::Instance().SendMessage(name);
+        AnalyticsManager::Instance().Flush();
+    }
+
+    const std::string aside = ReadFile(dir_ / "Analytics.jsonl.1");
+    const std::string log = ReadFile(dir_ / "Analytics.jsonl");
+    ASSERT_TRUE(aside.compare(0, full.size(), full) == 0) << "the full log replaces the older one";
+    EXPECT_LT(log.size(), full.size());
+    std::istringstream lines((aside + log).substr(full.size()));
+    std::vector<std::string> events;
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    EXPECT_EQ(events, (std::vector<std::string>{"main", "shop"}));
+}
+
 TEST_F(AnalyticsTest, AnUnwritableLogNeverFailsTowardTheGame) {
     std::filesystem::create_directory(dir_ / "Analytics.jsonl");  // a folder where the log should be
     AnalyticsManager::Instance().SendMessage("main");
